The filter translation test checks an escaped backslash only where a blank follows it. Also cover backslash runs directly before an operator character and at the end of the filter, so that a translator that misreads them and changes a key's filter condition fails the test.

The table in TranslatesEveryEscape has one case with an escaped backslash: two backslashes, a blank, then an escaped x and an escaped quote, giving a backslash, a blank, x and the quote. That case is weaker than it looks. If FilterToSql emitted a backslash for the pair but then read the second backslash as the start of another escape, it would escape the blank, and an escaped blank is just a blank. The result would be the same, so the case cannot tell whether the pair is consumed as a unit.

The difference shows once an operator character follows. Two backslashes and !A should give a backslash and !A, because the pair is used up and the exclamation mark is plain text. The faulty reading gives a backslash and NOTA, which is a different SQL condition. With three backslashes before !A, the pair gives one backslash and the third escapes the exclamation mark, so a backslash and NOTA is the right answer. I want the same contrast for \& and a run of four backslashes before a plus sign, which gives two backslashes and the plus sign.

The end of the text has a similar gap. Today the table has A = 1 with one trailing backslash, and a backslash alone; in both, the backslash is dropped. Nothing says that a trailing pair survives. A followed by two backslashes should give A and one backslash, while a translator that strips any final backslash first would give only A. A followed by three should also give A and one backslash, since the odd one is dropped.

These cases follow from the rules the comment already states, so FilterToSql should need no change. They belong in the existing table rather than in a separate test, because they use the same filter and condition pairs. The comment should state the rule for runs, since "a trailing lone backslash" leaves open what happens to a trailing pair. Present cases keep their expectations.

@@ -108,9 +108,10 @@
 }
 
 // Each escape maps to an operator: \! to NOT, \$ to SUBSTRING, \& to AND, \| to OR, and \+ and \-
-// to comparisons with 1 and 0. Any other escaped character stands for itself, and a trailing lone
-// backslash is dropped. Empty and null filters both give an empty condition inside the same CASE
-// frame.
+// to comparisons with 1 and 0. Any other escaped character stands for itself, a backslash too: in a
+// run of backslashes each pair gives one, and only an odd last one escapes the character after the
+// run. At the end of the text an odd last one is dropped. Empty and null filters both give an empty
+// condition inside the same CASE frame.
 TEST(KeyFilterToSql, TranslatesEveryEscape) {
   const struct {
     const char* filter;
@@ -126,6 +127,16 @@
       {"\\\\ \\x\\'", "\\ x'"},
       {"A = 1\\", "A = 1"},
       {"\\", ""},
+      // Pairs leave an operator character after them plain; an odd backslash still escapes it.
+      {"\\\\!A", "\\!A"},
+      {"\\\\\\!A", "\\NOTA"},
+      {"A \\\\& B", "A \\& B"},
+      {"A \\\\\\& B", "A \\AND B"},
+      {"\\\\\\\\+A", "\\\\+A"},
+      // A pair at the end is kept as one backslash; only the odd one is dropped.
+      {"\\\\", "\\"},
+      {"A\\\\", "A\\"},
+      {"A\\\\\\", "A\\"},
       {"", ""},
       {nullptr, ""},
   };
